When a check shared by several steps of the compact optional tests fails, the output does not say which step called it or what value was expected there. The id test labels a failure with only a bare index. Failure output should identify the step or id, so a break can be located quickly.

`expectHolds` is a shared helper, so googletest reports the line of the check inside it, and that line is the same for every caller. Its first check compares only `o.has_value()` with `want.has_value()`. If a step that should hold 11 comes out absent, the output shows false against true at the `ASSERT_EQ` line, with neither the 11 nor the calling step. The loop over ids has a similar gap. `EXPECT_EQ(*o, id)` appends `id.index()`, a bare 0 or 1 that tells the sort of id but has no label. The `number()` check appends nothing, and it expects `std::nullopt` for any text id, so a failure on the text "7" reads the same as one on another text.

For the helper, I take a `std::source_location` whose default argument is evaluated at the call, and pass it to a `::testing::ScopedTrace`. A `SCOPED_TRACE` before each call would also work, but it would clutter the test and be easy to forget at the next step. With the default argument the callers stay as they are. The trace message also carries `PrintToString(want)`, so a boolean mismatch comes with the expected value. The code already relies on C++20 constraints, so the `<source_location>` header fits the language version, though the oldest supported toolchain still has to be checked for it.

For the ids, I look up `n` at the top of the loop body and open a trace that spells out the id. The number -1 gives `number -1`, and the text "7" gives `text "7"`, where today's label is 0 and 1. The quotes matter for the empty text, which would otherwise leave nothing after the word. Since the trace names the sort, the `id.index()` suffix becomes redundant, and the trace also covers the checks on the copy and on `number()`.

Each trace lives until its scope ends, so it covers the helper's early return from `ASSERT_EQ` and does not leak into the next call or iteration. The comparisons and their expected values stay the same, so only the text of a failing run differs. No new test is needed. Temporarily giving one caller a wrong expected value is enough to confirm that the output names that caller's line.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,13 @@
 TYPED_TEST_SUITE(CompactOptionalTest, Kinds);
 
 // Callers spell out O and T because T cannot be deduced from a plain value or std::nullopt.
+// `where` defaults to the line of the call, so that a failure names the step it belongs to: the
+// line of a check in here is the same for every step.
 template <class O, class T>
-void expectHolds(const O& o, const std::optional<T>& want) {
+void expectHolds(const O& o, const std::optional<T>& want,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected to hold " + ::testing::PrintToString(want));
     // Stops here on a mismatch, before *o could read an absent value. It leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(o.has_value(), want.has_value());
@@ -182,11 +188,14 @@
                           NodeId{std::string("7")},
                           NodeId{std::string()}};
     for (const NodeId& id : ids) {
+        const auto* n = std::get_if<std::int64_t>(&id);
+        // Names the id in every failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE(n ? "number " + std::to_string(*n)
+                       : "text \"" + std::get<std::string>(id) + "\"");
         OptionalId o = id;
-        EXPECT_EQ(*o, id) << id.index();
+        EXPECT_EQ(*o, id);
         const OptionalId copy = o;
         EXPECT_EQ(*copy, id);
-        const auto* n = std::get_if<std::int64_t>(&id);
         // number() answers only for numeric ids; the text "7" gives nullopt.
         EXPECT_EQ(o.number(), n ? std::optional<std::int64_t>(*n) : std::nullopt);
     }
